The text store benchmark times runs of one-line inserts and deletes at a single place, and nothing in those runs asks for a line further down. Work that an edit leaves for a later line lookup is therefore missing from the figures, so edits at the start can look cheaper than they are in use. Please also report the cost of an edit together with finding the last line afterwards, at the start, middle and end, and the cost of edits at random lines. Show both text sizes, without targets. Existing measurements, their targets and the closing verdict should stay.

The edit benchmark inserts a line `kEdits` times at one line number and then deletes the same lines one by one. Both loops use a fixed `line`, and the only calls inside the timed sections are `InsertText` and `DeleteText`. The result is an honest price for typing in one spot, but it says nothing about what the rest of the program pays once the edit has happened.

That matters for this store because its line table is rebuilt lazily: after an edit, the starts of later lines are found again on demand. An edit at the start can therefore return quickly and leave a large share of the table to be filled in by whoever next asks for a line near the end. The present loops never make that request, so the postponed work is not charged to any edit figure.

Take the start case, where `place.part` is 0 and the line is 0. Each of the 1000 inserts uses the range (0, 0), and each delete covers (0, 0) to (1, 0). No call names a line beyond 1, so even if every edit makes the whole table stale, the reported mean does not show it. If each edit is followed by a lookup of line `GetLineCount() - 1`, the same work at line 0 includes whatever it takes to reach the last line again.

The second gap is movement. A user or a replace command edits one line, then another line far away, and addressing the second place may need line starts that the first edit made stale. With a single fixed line that pattern never occurs. Random lines produce it without an explicit lookup, so I want them measured as plain edits, to keep the two effects apart.

I could write a separate timing function for each new case, but all of them share the same frame: three rounds, a timed run of inserts, a timed run of deletes, and the best mean of each. Instead I generalise the existing function to take a vector of places and a `lookUp` flag. The old steady measurement is then a vector holding the same line `kEdits` times with `lookUp` false. It makes the same store calls with the same ranges as now, and the vector is built before the clock starts. The loop gains only a read from the vector and a test of a bool, which is small next to an edit.

With mixed places, the order of deletion matters. Take five lines A to E and the places 3, 0, 2. The inserts give first A B C X D E, then Y A B C X D E, then Y A Z B C X D E. Deleting at 2, 0 and 3 removes Z, Y and X and leaves A to E. Deleting in insertion order would begin at line 3 of the last text and remove B, which is a line of the original. So the deletes walk the vector backwards, and every round starts from the same text. For a vector that repeats one line, the reverse order is the same sequence as today.

The random places are drawn once, from the line count before any insert. Each value lies between 0 and the line count minus 1, and the inserts only make the text longer, so every place still exists when its turn comes. The generator has a fixed seed, so repeated runs use the same lines. The two buffers have different line counts, so the remainder gives each of them its own spread over its whole length.

The new cases need far fewer repetitions than 1000. If a lookup after an edit at the start has to go over the whole 100 MB, 1000 inserts and 1000 deletes over three rounds would mean 6000 such passes at one place alone. With `kFewEdits` at 20 it is at most 120 lookups per place and buffer, which keeps the run bearable and still gives a mean over 20 operations. The benchmark does take longer than before, and that is the price of seeing this cost.

I considered adding the last-line lookup to the steady loops themselves and rejected it. The ratios with a limit of 3 are about the edit alone, and putting a lookup inside them would change what those limits mean. The same reasoning puts the random-line measurement after the position conversions: every figure with a target is taken before it, and the steady edits themselves keep their own three rounds.

I also do not give the new figures a target. With a lazily rebuilt table the cost after an edit at the start probably grows with the text, so a limit of 3 would only be a guess that turns the closing verdict into noise. `Report` always compares against a target and prints PASS or OVER, so I use a small printing function of my own, `Show`. It leaves `met` alone, which means the closing line still speaks only about measurements that have a limit.

What `Show` prints has to be useful without a limit. Microseconds at both sizes and their ratio follow the scaling idea that the benchmark already uses. The cost as a fraction of the memchr line scan of the 100 MB is the more telling number here, because refilling the table is essentially a search for line breaks. If an edit and its lookup took 30 ms while the scan took 20 ms, the last column would read 1.500, which suggests a full pass per edit. A value near zero would suggest that little had to be found again. The ratio between sizes guards against a base of zero, as a very short timing could in principle round down to that.

The names need to follow the wider meaning. The struct called `Steady` now also carries random-line results, so it becomes `EditTimes`, and the function becomes `TimeEdits`. Both live in the benchmark's unnamed namespace, so nothing outside can depend on them. The opening comment should also say that some figures come without a target, since otherwise a reader would look for PASS or OVER on those rows.

There is no assertion to write for timings, but a few things are worth checking by hand. The line counts of both buffers should be the same before and after each call of `TimeEdits`, which confirms the reverse deletion. The steady figures should stay close to their usual values, because their store calls are unchanged. At the end of the text, the extra lookup should probably cost little, since hardly any line start lies behind the edit, and a large value there would deserve a closer look.

@@ -3,6 +3,9 @@
 // conversions. Times are ratios to a memchr line scan of the same bytes in
 // the same run, or microseconds per edit with the scaling from 1 MB to
 // 100 MB, which must stay small: an edit costs what its block costs.
+// An edit may leave finding the later line starts again to the next lookup,
+// so edits are also timed with a lookup of the last line after each, and at
+// random lines; those figures are printed without a target.
 #include "KRXEditBlockBuffer.h"
 #include "bench_buffer.h"
 #include "bench_support.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const int kEdits = 1000;
+// Edits timed with the work they postpone: few, because each may cost a
+// pass over the whole text.
+const int kFewEdits = 20;
 
 // Source-like lines of varied length, CR LF terminated.
 std::string MakeText(size_t size)
@@ -39,34 +45,59 @@
     return text;
 }
 
-struct Steady
+struct EditTimes
 {
     double insert;
     double erase;
 };
 
-// Inserts a line kEdits times at a line, then deletes them one by one:
-// the mean of each, best of three rounds.
-Steady SteadyEdits(KRXEditBlockBuffer& buffer, int line)
+// Inserts a line at each of the places in turn, then deletes the lines in
+// reverse order, which restores the text: the mean of each, best of three
+// rounds. With lookUp each edit is followed by a lookup of the last line.
+EditTimes TimeEdits(KRXEditBlockBuffer& buffer, const std::vector<int>& places, bool lookUp)
 {
     static const char kLine[] = "inserted line\r\n";
     const int length = (int)sizeof kLine - 1;
-    Steady best = {1e300, 1e300};
+    const double count = (double)places.size();
+    EditTimes best = {1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         double t0 = Now();
-        for (int i = 0; i < kEdits; ++i) {
+        for (const int line : places) {
             KRXEditLineColPair range(line, 0, 0, 0);
             buffer.InsertText(&range, kLine, length);
+            if (lookUp)
+                buffer.PositionToOffset(buffer.GetLineCount() - 1, 0);
         }
-        best.insert = std::min(best.insert, (Now() - t0) / kEdits);
+        best.insert = std::min(best.insert, (Now() - t0) / count);
         t0 = Now();
-        for (int i = 0; i < kEdits; ++i) {
-            KRXEditLineColPair range(line, 0, line + 1, 0);
+        for (size_t i = places.size(); i-- > 0;) {
+            KRXEditLineColPair range(places[i], 0, places[i] + 1, 0);
             buffer.DeleteText(&range);
+            if (lookUp)
+                buffer.PositionToOffset(buffer.GetLineCount() - 1, 0);
         }
-        best.erase = std::min(best.erase, (Now() - t0) / kEdits);
+        best.erase = std::min(best.erase, (Now() - t0) / count);
     }
     return best;
+}
+
+// Random lines of the text as it is now.
+std::vector<int> RandomPlaces(const KRXEditBlockBuffer& buffer, int count)
+{
+    std::mt19937 rng(13);
+    const unsigned lines = (unsigned)buffer.GetLineCount();
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back((int)(rng() % lines));
+    return places;
+}
+
+// Prints the time of an edit that has no target: at both sizes, their ratio,
+// and the 100 MB time as a ratio to the line scan of the 100 MB.
+void Show(const char* name, double large, double base, double scan)
+{
+    std::printf("%-44s %.2f us at 100 MB, %.2f us at 1 MB  %8.3fx  %8.3f line scans\n", name,
+                large * 1e6, base * 1e6, base > 0 ? large / base : 0, large / scan);
 }
 
 // Random conversions both ways.
@@ -107,8 +138,10 @@
         double part;
     } places[] = {{"start", 0}, {"middle", 0.5}, {"end", 1}};
     for (const auto& place : places) {
-        const Steady large = SteadyEdits(buffer, (int)((buffer.GetLineCount() - 1) * place.part));
-        const Steady base = SteadyEdits(little, (int)((little.GetLineCount() - 1) * place.part));
+        const int at = (int)((buffer.GetLineCount() - 1) * place.part);
+        const int littleAt = (int)((little.GetLineCount() - 1) * place.part);
+        const EditTimes large = TimeEdits(buffer, std::vector<int>(kEdits, at), false);
+        const EditTimes base = TimeEdits(little, std::vector<int>(kEdits, littleAt), false);
         char name[80];
         std::snprintf(name, sizeof name, "line inserted at the %s, 100 MB / 1 MB", place.name);
         std::printf("  %.2f us at 100 MB, %.2f us at 1 MB\n", large.insert * 1e6, base.insert * 1e6);
@@ -116,6 +149,13 @@
         std::snprintf(name, sizeof name, "line deleted at the %s, 100 MB / 1 MB", place.name);
         std::printf("  %.2f us at 100 MB, %.2f us at 1 MB\n", large.erase * 1e6, base.erase * 1e6);
         met &= Report(name, large.erase, base.erase, 3);
+
+        const EditTimes largeFull = TimeEdits(buffer, std::vector<int>(kFewEdits, at), true);
+        const EditTimes baseFull = TimeEdits(little, std::vector<int>(kFewEdits, littleAt), true);
+        std::snprintf(name, sizeof name, "insert at the %s, look up last line", place.name);
+        Show(name, largeFull.insert, baseFull.insert, scan);
+        std::snprintf(name, sizeof name, "delete at the %s, look up last line", place.name);
+        Show(name, largeFull.erase, baseFull.erase, scan);
     }
 
     // A logarithmic cost keeps the ratio small; what is left of it is the
@@ -125,6 +165,13 @@
     const double few = Conversions(little, count);
     met &= Report("1,000,000 position conversions, 100 MB / 1 MB", many, few, 5);
 
+    // Going from one random line to the next pays for the line starts that
+    // the edit before left to be found again.
+    const EditTimes large = TimeEdits(buffer, RandomPlaces(buffer, kFewEdits), false);
+    const EditTimes base = TimeEdits(little, RandomPlaces(little, kFewEdits), false);
+    Show("insert at random lines", large.insert, base.insert, scan);
+    Show("delete at random lines", large.erase, base.erase, scan);
+
     std::printf("%s\n", met ? "all targets met" : "some targets missed");
     return 0;
 }
